The stream tests check closely which values and errors arrive, but say little about how a listening ends. Please cover these cases:
- what a closed controller delivers
- when the listen and cancel hooks run on a broadcast controller
- an end that was buffered before the single listener came
- a refused second listener that is cancelled
- the end passing through where and map
- the one-value and one-error streams
- a task stream that fails
- waiting for a first value that never comes

A regression there would leave listeners waiting or work running. Existing checks must stay, and the library must not change.

The tests already pin down values and errors well: their order, who receives them, and that a cancelled subscription gets none of them. The end of a stream gets much less attention. In the filter and map case, for example, the listener has a value callback and an error callback but no done callback, and the controller is not closed. If where or map lost the end, that test would still pass.

Losing an end does harm without any visible sign. A wrong value shows up in a comparison, whereas a missing done event just leaves somebody waiting, and a cancel hook that does not run leaves a source working for nobody. I therefore want the start and the finish of a listening to be compared as strictly as the values are. No library behaviour needs to change for this, because the behaviour I want to pin is what StreamController and Stream already do.

The hooks are the first thing to settle. setOnListen and setOnCancel take plain callbacks, and a test could give each one its own boolean, as the buffering test does with started. A boolean cannot show that a hook ran twice, nor whether it ran before or after a value. Recorder already keeps one ordered list of strings, so I give it a recordHooks method that writes "listen" and "cancel" into that same list. One comparison then covers count and order together.

That choice brings a lifetime question. The hooks capture the Recorder's address just as its listener callbacks do, and the cancel hook can run while the last subscription is being destroyed at the end of a test. The rule the tests already follow, declaring the Recorder before the subscription, is enough here too: the subscription goes first and the Recorder is still there to be written to. I state this beside recordHooks, because a later test that declares them the other way round would write into a dead object.

For a closed controller I add 1, close, and then add 2, an error and a second close before the loop runs. The expected list is "1" and "done". The listener is still active when the late calls are made, since the end is only queued at that point. The test fixes the outcome a listener sees, namely no late events and a single end. It does not claim to prove which internal check refuses them, because a subscription that has already received its done event would skip them as well.

Next comes the difference between ending and leaving. With the hooks recorded, a listener that receives 1 and then the end should leave the list at "listen", "1", "done", with no "cancel" in it. The subscription is active before the loop runs and inactive afterwards, and the controller reports no listener. Calling cancel on the finished subscription must add nothing. An implementation that handled done by simply cancelling the subscription would put "cancel" into the list and fail here, which is the confusion I want to catch.

The hooks on a broadcast controller depend on how many listeners there are. With two listeners the list holds "listen" once; after the first one cancels it is still just "listen", and after the second it is "listen", "cancel". Listening again makes it "listen", "cancel", "listen". The middle comparison matters most, because a hook fired on every cancel instead of on the last one would stop the source while somebody still needs it. These checks need no run of the event loop, since the hooks run inside listen and cancel themselves.

The test about destroying a subscription checks that a queued value does not arrive. I add that the controller no longer reports a listener, and I place the check before the loop runs. That way it shows that the destructor itself removes the listener, and does not leave the removal to a later delivery.

The single-listener controller keeps events until its listener comes, and the end is one of those events. If 1 is added and the controller is closed before anyone listens, the later listener should still get "1" and then "done". A buffer that held only values, or a close that discarded what was waiting, would leave that listener hanging. I also check that the list is empty straight after listen, so a buffered end is held to the same later-turn rule as a live one.

The refusal test currently stops once the second listener has received its error. The refused side still returns a subscription, though, and somebody will cancel or destroy it. I cancel b, check that the controller still has a listener, add 1 and expect the first listener's list to be exactly "1". That shows that the refused listener takes nothing away from the accepted one. The existing checks on the size and prefix of the second list stay as they are.

For where and map, the input is 1, 2, an error "x" and 4. Under the present lines the list is "20", "error:x", "40", and it would be the same if the end were lost. With the controller closed and a done callback given, the expected list becomes "20", "error:x", "40", "done". I extend this test instead of writing another, because the chain of both functions is already there and the longer list is strictly stronger. Its comment has to mention the end as well.

Streams that bring their own source need the same care. Stream<int>::value(4) should give "4" and "done", and the error stream should give "error:gone" and "done". I give each its own Recorder, so the test does not depend on how two separate streams interleave. For fromTask, the existing case covers a task that returns 7; I add a task that throws, which should give "error:lost" and "done". Its co_return after the throw is never reached, but without it the lambda would not be a coroutine, so I say so next to it.

Waiting for a first value has two loose ends. After the wait returns 5, the controller should have no listener left, because a wait that stayed subscribed would keep the source busy; a single hasListener check in the existing test covers that. The other case is a stream that closes with no value at all. The wait must then fail with a std::runtime_error instead of going on forever, so I close the controller after starting the task and expect that type. I do not compare the message, since the wording is not something these tests need to fix.

I leave out a where predicate that throws. As far as I know, map turns a throwing function into an error event while where has no such handling, so a test would either fix behaviour nobody has decided on or let an exception escape into the event loop. Everything I add compares against what the library does today, uses calls the tests already rely on or that the stream header declares, and needs no new include.

@@ -4,7 +4,8 @@
  * so that they are delivered, and the comparison comes last. Recorder writes values, errors and
  * the end into one list of strings, so a single comparison checks order as well as content. The
  * subscription returned by listen is kept in a local variable, because destroying it cancels the
- * delivery.
+ * delivery. The cases about how a listening starts and ends also write the controller's listen and
+ * cancel hooks into that list.
  */
 #include "core/async/stream.h"
 #include "support/test_support.h"
@@ -26,6 +27,13 @@
                 [this, tag](std::exception_ptr e) { events << tag + QStringLiteral("error:") + errorMessageOf(e); },
                 [this, tag]() { events << tag + QStringLiteral("done"); }};
     }
+    // Writes the controller's hooks into the same list. The cancel hook may run while the last
+    // subscription is destroyed, so here too the Recorder is declared before the subscription.
+    void recordHooks(StreamController<int>& controller)
+    {
+        controller.setOnListen([this]() { events << QStringLiteral("listen"); });
+        controller.setOnCancel([this]() { events << QStringLiteral("cancel"); });
+    }
 };
 } // namespace
 
@@ -44,6 +52,39 @@
     EXPECT_TRUE(r.events.isEmpty()) << "nothing is delivered in the same turn";
     drainEvents();
     EXPECT_EQ(r.events, (QStringList {"1", "2", "error:boom", "3", "done"})) << "an error keeps the stream open";
+}
+
+TEST(StreamController, NothingAddedAfterCloseIsDelivered)
+{
+    auto controller = StreamController<int>::broadcast();
+    Recorder r;
+    auto sub = controller.stream().listen(r.listener());
+    controller.add(1);
+    controller.close();
+    EXPECT_TRUE(controller.isClosed());
+    // The end is only queued at this point, so the listener is still there when these are added.
+    controller.add(2);
+    controller.addError(std::make_exception_ptr(AppException(QStringLiteral("late"))));
+    controller.close();
+    drainEvents();
+    EXPECT_EQ(r.events, (QStringList {"1", "done"}));
+}
+
+TEST(StreamController, DoneEndsTheListeningWithoutTheCancelHook)
+{
+    auto controller = StreamController<int>::broadcast();
+    Recorder r;
+    r.recordHooks(controller);
+    auto sub = controller.stream().listen(r.listener());
+    controller.add(1);
+    controller.close();
+    EXPECT_TRUE(sub.isActive()) << "the end is queued like any other event";
+    drainEvents();
+    EXPECT_FALSE(sub.isActive());
+    EXPECT_FALSE(controller.hasListener());
+    // Cancelling what has already ended does nothing: the hook is for a listener that leaves early.
+    sub.cancel();
+    EXPECT_EQ(r.events, (QStringList {"listen", "1", "done"}));
 }
 
 TEST(StreamController, BroadcastSendsEachEventToListenersPresentWhenAdded)
@@ -94,6 +135,22 @@
     EXPECT_EQ(seen, (QStringList {"1", "2"}));
 }
 
+TEST(StreamController, BroadcastRunsTheHooksForTheFirstListenerAndTheLastToLeave)
+{
+    auto controller = StreamController<int>::broadcast();
+    Recorder r;
+    r.recordHooks(controller);
+    auto a = controller.stream().listen(r.listener());
+    auto b = controller.stream().listen(r.listener());
+    a.cancel();
+    EXPECT_EQ(r.events, (QStringList {"listen"})) << "one listener is left";
+    b.cancel();
+    EXPECT_EQ(r.events, (QStringList {"listen", "cancel"}));
+    // A broadcast controller can be listened to again, which starts its work anew.
+    auto c = controller.stream().listen(r.listener());
+    EXPECT_EQ(r.events, (QStringList {"listen", "cancel", "listen"}));
+}
+
 TEST(StreamController, DestroyingTheSubscriptionCancels)
 {
     auto controller = StreamController<int>::broadcast();
@@ -103,6 +160,7 @@
         controller.add(1);
     }
     // The subscription went out of scope with the value 1 still queued.
+    EXPECT_FALSE(controller.hasListener());
     drainEvents();
     EXPECT_TRUE(r.events.isEmpty());
 }
@@ -126,6 +184,20 @@
     EXPECT_EQ(r.events, (QStringList {"1", "2", "3"}));
 }
 
+TEST(StreamController, SingleListenerReceivesAnEndThatCameBeforeIt)
+{
+    StreamController<int> controller;
+    controller.add(1);
+    controller.close();
+    Recorder r;
+    auto sub = controller.stream().listen(r.listener());
+    EXPECT_TRUE(r.events.isEmpty()) << "buffered events also wait for a later turn";
+    drainEvents();
+    // The end is buffered like the value, so a late listener is not left waiting for it.
+    EXPECT_EQ(r.events, (QStringList {"1", "done"}));
+    EXPECT_FALSE(controller.hasListener());
+}
+
 TEST(StreamController, SingleListenerRefusesASecondListener)
 {
     StreamController<int> controller;
@@ -135,6 +207,12 @@
     drainEvents();
     ASSERT_EQ(second.events.size(), 1);
     EXPECT_TRUE(second.events.first().startsWith("error:"));
+    // Ending the refused subscription leaves the accepted listener in place.
+    b.cancel();
+    EXPECT_TRUE(controller.hasListener());
+    controller.add(1);
+    drainEvents();
+    EXPECT_EQ(first.events, (QStringList {"1"}));
 }
 
 TEST(Stream, MapAndWhereTransformValuesAndPassErrors)
@@ -145,15 +223,17 @@
                    .where([](int v) { return v % 2 == 0; })
                    .map([](int v) { return QString::number(v * 10); })
                    .listen([&](const QString& v) { seen << v; },
-                           [&](std::exception_ptr e) { seen << "error:" + errorMessageOf(e); });
+                           [&](std::exception_ptr e) { seen << "error:" + errorMessageOf(e); },
+                           [&]() { seen << QStringLiteral("done"); });
     controller.add(1);
     controller.add(2);
     controller.addError(std::make_exception_ptr(AppException(QStringLiteral("x"))));
     controller.add(4);
+    controller.close();
     drainEvents();
     // 1 is filtered out, 2 becomes "20" and 4 becomes "40". The error skips both functions and
-    // keeps its place between them.
-    EXPECT_EQ(seen, (QStringList {"20", "error:x", "40"}));
+    // keeps its place between them, and the end passes through both as well.
+    EXPECT_EQ(seen, (QStringList {"20", "error:x", "40", "done"}));
 }
 
 TEST(Stream, MapTurnsAThrowingMapperIntoAnErrorEvent)
@@ -190,6 +270,31 @@
     EXPECT_EQ(r.events, (QStringList {"7", "done"}));
 }
 
+TEST(Stream, FromTaskDeliversAFailureThenDone)
+{
+    Recorder r;
+    auto stream = Stream<int>::fromTask([]() -> QCoro::Task<int> {
+        throw AppException(QStringLiteral("lost"));
+        co_return 0; // never reached, but it makes the lambda a coroutine
+    });
+    auto sub = stream.listen(r.listener());
+    drainEvents();
+    EXPECT_EQ(r.events, (QStringList {"error:lost", "done"}));
+}
+
+TEST(Stream, ValueAndErrorEachDeliverOneEventThenDone)
+{
+    // One Recorder each: the order between two separate streams is not what is checked here.
+    Recorder ofValue, ofError;
+    auto valueStream = Stream<int>::value(4);
+    auto errorStream = Stream<int>::error(std::make_exception_ptr(AppException(QStringLiteral("gone"))));
+    auto a = valueStream.listen(ofValue.listener());
+    auto b = errorStream.listen(ofError.listener());
+    drainEvents();
+    EXPECT_EQ(ofValue.events, (QStringList {"4", "done"}));
+    EXPECT_EQ(ofError.events, (QStringList {"error:gone", "done"}));
+}
+
 TEST(Stream, ACoroutineAwaitsTheFirstValue)
 {
     auto controller = StreamController<int>::broadcast();
@@ -199,6 +304,16 @@
     controller.add(5);
     controller.add(6);
     EXPECT_EQ(merivane::testing::await(std::move(task)), 5);
+    EXPECT_FALSE(controller.hasListener()) << "the wait stops listening once it has its value";
+}
+
+TEST(Stream, AwaitingAStreamThatEndsWithoutAValueThrows)
+{
+    auto controller = StreamController<int>::broadcast();
+    // As above, the task has to be listening before the controller is closed.
+    auto task = firstValueOf(controller.stream());
+    controller.close();
+    EXPECT_THROW(merivane::testing::await(std::move(task)), std::runtime_error);
 }
 
 TEST(Stream, AwaitingAStreamThatFailsRethrows)
